The position slider of the play control panel can be moved with the keyboard, but playback does not follow. The thumb moves, no seek is sent, and the next position report puts it back. Moving the slider by key should work as a mouse drag does: the thumb stays where the user puts it while the key is down, and playback seeks there once on release.

The panel learns that the user has moved the slider from one message only, the NM_RELEASEDCAPTURE notification, which OnSliderReleased answers with PLAY_CMD_SEEK. A trackbar sends that notification when it gives up the mouse capture, so a move made with the arrow, page, Home or End keys never causes it. Keyboard moves arrive at the parent as WM_HSCROLL with codes such as TB_LINEDOWN or TB_PAGEUP, followed by TB_ENDTRACK when the key goes up, and the message map has no row for WM_HSCROLL. OnPlayPosition has the same blind spot, because it protects the thumb only while GetCapture() is the slider, and a key press takes no capture.

Take a thumb at 40 and one press of the right arrow, with a line step of 1. The slider goes to 41 and sends TB_LINEDOWN, which nobody handles. The next UM_PLAY_POSITION with 40 passes the capture check and sets the thumb back, so the user sees a twitch and playback carries on. With the new handling, TB_LINEDOWN marks the slider as moved by key, a report of 40 that arrives before the key is up is dropped, and TB_ENDTRACK sends PLAY_CMD_SEEK with 41. A mouse drag to 70 still ends in NM_RELEASEDCAPTURE and a seek to 70.

I could seek on every scroll code, but a held arrow key repeats, and each repeat would make the grid seek again through a synchronous SendMessageW. Waiting for TB_ENDTRACK gives the single seek that the mouse already has. TB_ENDTRACK alone is not a safe trigger, because the trackbar can also send it when a mouse action ends, and that would seek twice. I therefore remember whether a key has moved the slider, and I ignore scroll messages that come while the slider has the capture, as well as the two thumb codes, which belong to dragging. An end without a preceding key move, such as a key released when the thumb is already at the end of its range, then seeks nothing.

The remembered mark must not outlive the key press. If the focus leaves the slider while the key is down, the key-up goes to another window and TB_ENDTRACK never comes, which would freeze the slider against all later reports. OnPlayPosition therefore clears the mark as soon as the slider no longer has the focus, and the thumb follows playback again without a seek. The handler is a plain function placed directly in the map row, since MsgMapEntry takes a function pointer and the class declaration can stay as it is. Both release paths share one function that reads the position and sends the seek.

A test should send TB_LINEDOWN and then TB_ENDTRACK from the focused slider and expect one seek with the slider's position. It should also check that a report between the two leaves the thumb alone, that a lone TB_ENDTRACK sends no seek, and that reports move the thumb again once the focus has gone elsewhere. The existing release by mouse should still produce its seek.

@@ -1,7 +1,8 @@
 // The play control panel (dlg_playback_wnd.h): every button becomes a
 // UM_PLAY_COMMAND for the playback grid, the slider shows the position the
-// grid reports (except while the user holds its thumb) and seeks once when
-// it is released. No playback state of its own. User-interface thread only.
+// grid reports (except while the user moves it, by mouse or by key) and
+// seeks once when the mouse button or the key is released. No playback
+// state of its own. User-interface thread only.
 #include <iterator>
 
 #include "control/client_session.h"
@@ -33,9 +34,34 @@
   return s ? s->hwndPlayGrid : nullptr;
 }
 
+// A key has moved the slider and is still down.
+bool sliderMovedByKey = false;
+
+void SeekToSlider(HWND slider) {
+  const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
+  HWND grid = PlayGrid();
+  if (grid) SendMessageW(grid, UM_PLAY_COMMAND, PLAY_CMD_SEEK, position);
+}
+
+// WM_HSCROLL: the slider's moves by key, which end with TB_ENDTRACK when the
+// key goes up. The mouse's moves end with NM_RELEASEDCAPTURE instead.
+LRESULT OnSliderScroll(CWnd *panel, UINT, WPARAM wParam, LPARAM lParam) {
+  HWND slider = panel->GetDlgItem(IDC_PLAY_SLIDER);
+  if ((HWND)lParam != slider || ::GetCapture() == slider) return 0;
+  const UINT code = LOWORD(wParam);
+  if (code == TB_ENDTRACK) {
+    if (sliderMovedByKey) SeekToSlider(slider);
+    sliderMovedByKey = false;
+  } else if (code != TB_THUMBTRACK && code != TB_THUMBPOSITION) {
+    sliderMovedByKey = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const MsgMapEntry CDlgPlayControlPanel::messageEntries[] = {
+    {WM_HSCROLL, 0, 0, 0, &OnSliderScroll},
     Msg_CommandRange<&CDlgPlayControlPanel::OnButton>(BN_CLICKED, IDC_CAPTURE, IDC_PLAY_FULL),
     Msg_Notify<&CDlgPlayControlPanel::OnSliderReleased>(NM_RELEASEDCAPTURE, IDC_PLAY_SLIDER),
     Msg_Message<&CDlgPlayControlPanel::OnPlayPosition>(UM_PLAY_POSITION),
@@ -55,9 +81,7 @@
 }
 
 void CDlgPlayControlPanel::OnSliderReleased(NMHDR *, LRESULT *result) {
-  const LRESULT position = SendMessageW(GetDlgItem(IDC_PLAY_SLIDER), TBM_GETPOS, 0, 0);
-  HWND grid = PlayGrid();
-  if (grid) SendMessageW(grid, UM_PLAY_COMMAND, PLAY_CMD_SEEK, position);
+  SeekToSlider(GetDlgItem(IDC_PLAY_SLIDER));
   *result = 0;
 }
 
@@ -66,7 +90,10 @@
   // then would move it back under the mouse, and the release would seek to
   // the play position instead of the place the user chose.
   HWND slider = GetDlgItem(IDC_PLAY_SLIDER);
-  if (::GetCapture() == slider) return 0;
+  // The same holds while a key moves it; without the focus the slider never
+  // hears of the key's release, so the move is over then.
+  if (::GetFocus() != slider) sliderMovedByKey = false;
+  if (::GetCapture() == slider || sliderMovedByKey) return 0;
   if (wParam <= (WPARAM)kSliderMax) SendMessageW(slider, TBM_SETPOS, TRUE, (LPARAM)wParam);
   return 0;
 }
